A recursive directory listing reads much more than its size limit should allow. While it is inside a subfolder, the entries of the parent folders that still wait to be written do not count towards the limit. Nested large folders can therefore be held in memory together, and a tree that is bound to be refused is walked much further than needed. Names that the tree leaves out are also looked up on disk first, and the nesting of the folders drives the call stack. Please make the tree listing stop as soon as the lines known so far exceed the limit, and skip left-out names without that lookup. Listings, their order and the error texts stay as they are.

The limit on a listing is `kMaxToolAnswerBytes`, which is 16 MiB, and the stated intent is that a longer answer is refused and never built in full. For a flat listing the present code does this well: `read_folder` adds up the size of each line as it reads and returns `kTooLarge` as soon as the sum passes the limit. For a tree the same function is reused, but the number it starts from is wrong for this purpose.

`list_dir_recursive` passes `out.size()` as `listed`. That is the size of the text written so far, not the size of the text already known to be coming. When the walk goes down into a subfolder, the parent's `entries` vector is still alive in the calling frame, and its remaining entries will get their lines once the subfolder is done. `out.size()` knows nothing about them. The same holds for each folder further up, so at every level the check starts with a total that is too low.

Take a root folder whose lines come to 9 MiB, where the first folder in sort order, `a`, also has 9 MiB of lines, and the first folder in `a` has another 9 MiB. Today the root read passes, because it counts 9 MiB from zero. The read of `a` starts from the few bytes of its own line, so it passes too, and so does the third. At that point three vectors standing for 27 MiB of lines are in memory. The refusal comes only later, when `out` has grown past 16 MiB. With a running total, the root read leaves the count at 9 MiB and the read of `a` is refused about 7 MiB into its lines, before the third folder is opened at all.

A small tree shows that the total can be exact. Suppose the root has two lines of 7 and 10 bytes, the 7-byte one being a folder that holds a single entry with a 12-byte line. Reading the root counts 7 + 1 + 10 = 18 bytes, with one byte for the line break. Today the read of the subfolder starts again from 7 and reaches 7 + 1 + 12 = 20. The finished text has 7 + 10 + 12 bytes and two breaks, which makes 31. If the count carries on from 18 instead, it reaches 18 + 1 + 12 = 31, which is the final size.

So I want counting and writing to be two operations on one object that lives for the whole listing. `Listing` has `count_line`, called when an entry is read, and `add_line`, called when its turn comes. Both treat the break between lines the same way. A line is never empty once the left-out names are handled elsewhere, so "the count is above zero" and "the text is not empty" mean the same thing from the second line on.

This must not refuse a tree that is accepted today. The argument is that each entry returned by `read_folder` is certain to be written, unless the whole listing is refused. A folder that cannot be opened fails before any of its entries is counted, and in a tree an entry whose `fstatat` fails is passed over before the count. Nothing is counted that does not end up in the text, so the count passes the limit exactly when the finished text would. The comparison stays strict in the same way: exactly `kMaxToolAnswerBytes` is accepted and one byte more is refused. The separate check of `out.size()` after each written line then has nothing left to catch and can go.

A smaller alternative is to keep the recursion and pass down `out.size()` plus the size of the parent's remaining lines. It would work, but every frame would have to recompute or track what it still owes, and the break bytes would have to be right in two places. One total that only grows is easier to trust.

The second waste is the order of work for names the tree leaves out. At present `read_folder` calls `fstatat` on every entry, decodes its name and builds an `Entry`, and only then does `tree_line` return an empty string for a dot file or `node_modules`. The decision needs nothing but the name. I make it directly after the check for `.` and `..`, so such an entry costs no status call. In a folder with very many dot files, or on a network file system, that is probably the larger part of the time.

Checking the name earlier means checking the raw bytes instead of the decoded text. The outcome is the same. The rule looks for a leading dot or for one of three plain ASCII names. Decoding leaves ASCII bytes alone and turns ill-formed bytes into U+FFFD, so it can neither create nor hide a match. `left_out_of_tree` therefore takes a `std::string_view` and moves above `read_folder`. An empty line no longer has a special meaning, and `LineOf` becomes simply the line of an entry.

The boolean `skip_bad_entries` then stands for two things that always go together: a tree passes over bad entries, and a tree leaves names out. I replace it with a small `Form` enum, so that the call sites say `Form::kTree` or `Form::kFlat`. The flat listing keeps showing dot files and keeps failing with an entry error when a status call fails.

Since the walk is being rewritten around the shared total, I also turn the recursion into a loop. `max_depth` comes from the tool input and can be any 64-bit count, so today the number of nested calls follows the tree on disk. With an explicit vector of open folders, each keeping its path, indent, entries and next position, that state lives on the heap. It also makes plain which entries are waiting, and those are exactly the ones the total has to cover.

The depth rule needs care in this form. Today a call with `depth` greater than `max_depth` returns at once, and the root has depth 0. In the loop, the entries being written belong to level `open.size() - 1`, so a child folder would be read at level `open.size()`, and it may be entered when `open.size() <= max_depth`. With `max_depth` 0 the root alone is open, 1 <= 0 is false, and only the root's entries appear. With 1, the direct subfolders are entered and theirs are not. Both match the present behaviour.

One trap in the loop is that pushing onto the vector can move the folder I hold a reference to. The helper that enters a folder takes its path by value, so the path is built before the push, and neither the folder nor the entry is touched after the call. The order of lines is unchanged, because a folder's line is added first, then its content is put on top of the vector, and the parent's next entry follows only when that content is done. A folder that cannot be read still leaves just its own line.

The tests already list with `max_depth` 0 and 1 and measure memory growth for a non-recursive listing, and those expectations should hold as they are. What I would add is a nested tree in which each folder alone fits the limit but the sum does not. It should give the same refusal text, with memory growth well below what holding the folders together would need. A second case should be a nested tree whose text is exactly at the limit, which must be accepted, and the same tree with one more byte, which must be refused. That pins the count to the real size of the text.

@@ -29,7 +29,11 @@
   std::uint64_t size;
 };
 
-// An entry as a listing shows it: one line, or none for an entry the listing leaves out.
+// A tree leaves some names out and passes over entries it cannot read; a flat listing shows
+// every entry or fails.
+enum class Form { kFlat, kTree };
+
+// The line of an entry in a listing.
 using LineOf = std::function<std::string(const Entry&)>;
 
 struct ListError {
@@ -37,14 +41,42 @@
   std::string text;  // the OS error text
 };
 
-// The entries of a folder that `line_of` shows, without following links, folders first.
-// `listed` is the size of the listing the lines go to so far: reading stops once they would
-// take it past kMaxToolAnswerBytes, so a folder of millions of entries is never held whole.
+// A listing being made. The line of an entry is counted when the entry is read and added
+// when its turn comes, so the limit also covers lines that wait behind a subfolder's content.
+class Listing {
+ public:
+  // Counts a line to be added later. False once the counted lines pass kMaxToolAnswerBytes.
+  bool count_line(std::size_t line_size) {
+    size_ += (size_ > 0 ? 1 : 0) + line_size;  // as add_line puts a break between lines
+    return size_ <= kMaxToolAnswerBytes;
+  }
+
+  // Adds a counted line after those already there.
+  void add_line(std::string_view line) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += line;
+  }
+
+  // The finished text, moved out.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::size_t size_ = 0;  // of the text once every counted line is added
+};
+
+bool left_out_of_tree(std::string_view name) {
+  return name.starts_with('.') || name == "node_modules" || name == "__pycache__" ||
+         name == "target";
+}
+
+// The entries of a folder that a listing of this form shows, without following links, folders
+// first. Their lines are counted in `listing`: reading stops once they would take it past
+// kMaxToolAnswerBytes, so a folder of millions of entries is never held whole.
 // Error: kTooLarge once past that limit, else the OS error text, tagged with whether the
 // folder itself or an entry failed.
-Result<std::vector<Entry>, ListError> read_folder(const std::filesystem::path& folder,
-                                                  bool skip_bad_entries, std::size_t listed,
-                                                  const LineOf& line_of) {
+Result<std::vector<Entry>, ListError> read_folder(const std::filesystem::path& folder, Form form,
+                                                  const LineOf& line_of, Listing& listing) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Err(ListError{ListError::kFolder, os_error_text(errno)});
   struct CloseDir {
@@ -61,23 +93,22 @@
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) {
-      if (errno != 0 && !skip_bad_entries)
+      if (errno != 0 && form == Form::kFlat)
         return Err(ListError{ListError::kEntry, os_error_text(errno)});
       break;
     }
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
+    if (form == Form::kTree && left_out_of_tree(name)) continue;
     struct stat info {};
     if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (skip_bad_entries) continue;
+      if (form == Form::kTree) continue;
       return Err(ListError{ListError::kEntry, os_error_text(errno)});
     }
     Entry item{decode_utf8_lossy(name), std::string(name), S_ISDIR(info.st_mode),
                static_cast<std::uint64_t>(info.st_size)};
-    const std::size_t line_size = line_of(item).size();
-    if (line_size == 0) continue;
-    listed += (listed > 0 ? 1 : 0) + line_size;  // as add_line puts a break between lines
-    if (listed > kMaxToolAnswerBytes) return Err(ListError{ListError::kTooLarge, {}});
+    if (!listing.count_line(line_of(item).size()))
+      return Err(ListError{ListError::kTooLarge, {}});
     entries.push_back(std::move(item));
   }
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -96,44 +127,52 @@
   return fmt::format("{:.1f} GB", value / kGiga);
 }
 
-bool left_out_of_tree(const std::string& name) {
-  return name.starts_with('.') || name == "node_modules" || name == "__pycache__" ||
-         name == "target";
-}
-
 std::string flat_line(const Entry& entry) {
   return entry.is_folder ? fmt::format("{}{}/", kFolderMark, entry.name)
                          : fmt::format("{}{} ({})", kFileMark, entry.name, size_text(entry.size));
 }
 
 std::string tree_line(const Entry& entry, std::string_view indent) {
-  if (left_out_of_tree(entry.name)) return {};
   return fmt::format("{}{}{}{}", indent, entry.is_folder ? kFolderMark : kFileMark, entry.name,
                      entry.is_folder ? "/" : "");
 }
 
-// Appends `line` to the listing `out`, one line after another.
-void add_line(std::string& out, std::string_view line) {
-  if (!out.empty()) out += '\n';
-  out += line;
-}
-
-// Appends the tree below `folder` to `out`, each folder's content right after its own line.
-// False once the listing has passed kMaxToolAnswerBytes: it is refused, so reading stops.
-bool list_dir_recursive(const std::filesystem::path& folder, std::uint64_t depth,
-                        std::uint64_t max_depth, std::string& out) {
-  if (max_depth < depth) return true;
-  const std::string indent(2 * depth, ' ');
-  auto entries = read_folder(folder, true, out.size(),
-                             [&](const Entry& entry) { return tree_line(entry, indent); });
-  if (!entries) return entries.error().kind != ListError::kTooLarge;
-  for (const auto& entry : *entries) {
-    add_line(out, tree_line(entry, indent));
-    if (out.size() > kMaxToolAnswerBytes) return false;
-    if (entry.is_folder &&
-        !list_dir_recursive(folder / entry.raw_name, depth + 1, max_depth, out)) {
+// A folder of the tree whose lines are being added.
+struct OpenFolder {
+  std::filesystem::path path;
+  std::string indent;  // of its entries' lines
+  std::vector<Entry> entries;
+  std::size_t next = 0;  // the first entry whose line is not added yet
+};
+
+// Adds the tree below `root` to `listing`, each folder's content right after its own line.
+// False once the lines known so far pass kMaxToolAnswerBytes: the listing is refused, so
+// reading stops.
+bool list_tree(const std::filesystem::path& root, std::uint64_t max_depth, Listing& listing) {
+  std::vector<OpenFolder> open;  // from the root down to the folder being listed
+  // Reads a folder and puts it on top. One that cannot be read just shows no content.
+  const auto enter = [&](std::filesystem::path folder) {
+    std::string indent(2 * open.size(), ' ');
+    auto entries = read_folder(
+        folder, Form::kTree, [&](const Entry& entry) { return tree_line(entry, indent); },
+        listing);
+    if (!entries) return entries.error().kind != ListError::kTooLarge;
+    open.push_back({std::move(folder), std::move(indent), std::move(*entries)});
+    return true;
+  };
+  if (!enter(root)) return false;
+  while (!open.empty()) {
+    OpenFolder& current = open.back();
+    if (current.next == current.entries.size()) {
+      open.pop_back();
+      continue;
+    }
+    const Entry& entry = current.entries[current.next++];
+    listing.add_line(tree_line(entry, current.indent));
+    // The root's entries are level 0, so a folder entered now would hold level open.size().
+    // Entering may move `current`, which is not used afterwards.
+    if (entry.is_folder && open.size() <= max_depth && !enter(current.path / entry.raw_name))
       return false;
-    }
   }
   return true;
 }
@@ -165,16 +204,16 @@
   if (!file_status(*resolved, info)) return Err("Directory not found: " + path);
   if (!S_ISDIR(info.st_mode)) return Err("Path is not a directory: " + path);
 
-  std::string out;
+  Listing listing;
   if (recursive) {
-    if (!list_dir_recursive(*resolved, 0, max_depth, out)) {
+    if (!list_tree(*resolved, max_depth, listing)) {
       return Err(fmt::format(
           "Directory listing too large to return at once: the tree exceeds {} MiB. Use a "
           "smaller max_depth (the number of folder levels to list) or a narrower path.",
           kMaxToolAnswerBytes >> 20));
     }
   } else {
-    auto entries = read_folder(*resolved, false, 0, flat_line);
+    auto entries = read_folder(*resolved, Form::kFlat, flat_line, listing);
     if (!entries) {
       const auto& error = entries.error();
       if (error.kind == ListError::kTooLarge) {
@@ -188,8 +227,9 @@
                                                   : "Failed to read directory: ") +
                  error.text);
     }
-    for (const auto& entry : *entries) add_line(out, flat_line(entry));
-  }
+    for (const auto& entry : *entries) listing.add_line(flat_line(entry));
+  }
+  std::string out = listing.take();
   if (out.empty()) return std::string("Directory is empty");
   return out;
 }
